Report doubtful scene settings when a panel gets its supervisor. Today a panel accepts whatever the scene gives it. A negative or non-finite transition duration or fade factor, an instant show on start without show on start, and a trace level above Verbose all pass silently, and the author only sees a panel that behaves oddly. When a supervisor that the panel does not already have is assigned, the panel should log one warning per such setting, naming the panel, the setting and the problem. Fade factors count only while the fade is in use. The settings keep their values, and panels that trace below Warning stay silent.

AssignSupervisor does two things today: it stores the plain pointer in panelSupervisor_ and sets supervisorObject_ from a dynamic_cast. It does not look at the panel's own settings. A transitionDuration of -0.25 is therefore accepted as quietly as 0.375, and the mistake shows up only later, as a transition that behaves strangely.

The settings come from scene data. RegisterFields reads them from JSON with plain get and value calls and casts debugLevel from an int, so nothing on that path rejects a bad number. The setters in the class assign what they are given. The panel needs one place that looks at the settings together and tells the author what is wrong.

The moment a supervisor is assigned suits this best. The supervisor drives showing on start, and by the time it takes a panel over, the scene fields are probably loaded. A check in the constructor would run too early, because the fields still have their defaults there. A check in each setter would miss the scene path, which writes the fields directly.

I report and do not repair. Clamping a negative duration to zero would change what TransitionDuration returns, and callers could rely on reading back what they set. It would also hide the error from the person who can fix the scene. A warning leaves every value as it is and still names the setting to correct.

The check can live in the anonymous namespace as free functions that take a const SupervisedPanelBase reference. The settings are public fields and LogWarning is a public const method, so neither a new member nor a header change is needed. FindSettingProblems collects the texts and ReportSettingProblems logs them, which keeps the rules apart from the output.

The first rule concerns numbers. transitionDuration must be finite and not negative. Zero passes, since asking for no transition time is a sensible wish. The explicit isfinite test is needed for infinity, which would pass a bare comparison with zero. NaN fails any ordered comparison, but the same test covers it and makes the intent plain.

The four factors in tweenFadeSettings get the same rule, but only while useTransitionFade is on. With the fade off, a bad factor is probably never read, and a warning about it would be noise. I do not try to decide which factors matter when separateDelayFactors is off, because that depends on how the panel kinds read them. With the fade on, all four are checked. Whether any scene uses a negative factor on purpose still has to be checked.

The second rule concerns a contradiction. instantShowOnStart only says how the show on start happens, so it does nothing while showOnStart is off. Someone who ticks only the instant flag probably expects the panel to appear. The third rule concerns debugLevel: the log methods rely on levels ordered from Off up to Verbose, so a larger number behaves like Verbose there. The warning says so.

Take a panel on an object named Menu, with transitionDuration -0.25 and the default trace level Info. Under the present lines, assigning a supervisor stores the pointer and the handle, and the log stays empty. Under the new lines the same call stores both and then logs one warning: Menu, possibly with bold markup, followed by " panel has a doubtful setting: transitionDuration is -0.25; it must be a finite number, zero or more."

If the same panel also has instantShowOnStart on and showOnStart off, the present code is again silent. The new code logs two warnings, first the one about the start flags and then the one about the duration. I prefer one line per problem to one joined line, because each line can then be found and ticked off separately.

Repetition needs some care. Assigning the supervisor that the panel already has should not repeat the warnings, so I compare the new pointer with Supervisor() before storing it. Supervisor() gives null for a supervisor that has died, so a replacement counts as new even if it happens to reuse the old address. Assigning null reports nothing. Assigning a supervisor again after null does report, which is reasonable because the settings may have changed in between.

The report runs after both members are stored, so a log listener that asks the panel for its supervisor gets the new one. The trace level is tested first, because the log methods receive text that is already built. A panel below Warning then skips the check and its formatting altogether. This also means that a level below Warning silences the report about the level itself, but such a value is not above Verbose anyway.

Two details concern the text. std::to_string would print a tiny negative float as -0.000000, which looks like a valid zero, so I format through a stream, with the classic locale so that the decimal point is stable. A panel can also exist without an owner, for example a copy made directly in code. Owner() dereferences a pointer, so the label falls back to TypeName() when HasOwner() is false.

Tests should pin down that default settings produce no warning, that zero is accepted, and that a negative and an infinite duration each produce one. They should also cover a bad fade factor with the fade off and on, the lone instant flag, and a level above Verbose. Further cases are assigning the same supervisor twice, which warns once, and a panel at Error, which stays silent. In each case the fields should read the same afterwards. The comment at the copy constructor should also point to the new check, since whoever adds a setting already reads it.

@@ -4,12 +4,19 @@
  * a sequence from NewTransitionSequence, and finishes with CompleteTransition; the state itself is
  * written in UpdateTransitionState. Delayed requests wait in a list and go through the ordinary
  * Show and Hide once due. Supervisor, rectangle and canvas group are held through handles that
- * notice destruction, because each can disappear before the panel does.
+ * notice destruction, because each can disappear before the panel does. When a new supervisor takes
+ * the panel over, scene settings that cannot work as written are reported as warnings; their values
+ * are left alone.
  */
 #include "ui/panels/supervised_panel_base.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/c.h"
 #include "app/log.h"
@@ -27,6 +34,63 @@
 namespace {
 using SE = Core::Extension::StringExtensions;
 using Core::Extension::C;
+
+// std::to_string would write a tiny negative number as -0.000000, which reads like a valid zero.
+// The classic locale keeps the decimal point the same everywhere.
+std::string NumberText(float value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// Zero is accepted: asking for no time at all is a valid wish.
+void AddIfUnusable(std::vector<std::string>& problems, const char* setting, float value) {
+  if (std::isfinite(value) && value >= 0.0f) return;
+  problems.push_back(std::string(setting) + " is " + NumberText(value) +
+                     "; it must be a finite number, zero or more.");
+}
+
+// The factors matter only while the fade is in use, so a panel without it is not bothered.
+void AddFadeProblems(std::vector<std::string>& problems, const TweenFadeSettings& fade) {
+  if (!fade.useTransitionFade) return;
+  AddIfUnusable(problems, "tweenFadeSettings.fadeDurationScaleFactorIn",
+                fade.fadeDurationScaleFactorIn);
+  AddIfUnusable(problems, "tweenFadeSettings.fadeDelayFactorIn", fade.fadeDelayFactorIn);
+  AddIfUnusable(problems, "tweenFadeSettings.fadeDurationScaleFactorOut",
+                fade.fadeDurationScaleFactorOut);
+  AddIfUnusable(problems, "tweenFadeSettings.fadeDelayFactorOut", fade.fadeDelayFactorOut);
+}
+
+// One text for each scene setting that cannot work as written, empty when all are fine.
+std::vector<std::string> FindSettingProblems(const SupervisedPanelBase& panel) {
+  std::vector<std::string> problems;
+  if (panel.instantShowOnStart && !panel.showOnStart) {
+    problems.push_back("instantShowOnStart is on but showOnStart is off, so it has no effect.");
+  }
+  AddIfUnusable(problems, "transitionDuration", panel.transitionDuration);
+  AddFadeProblems(problems, panel.tweenFadeSettings);
+  // The scene stores the level as a plain number, so it can lie outside the enumeration.
+  if (panel.debugLevel > TraceLevel::Verbose) {
+    problems.push_back("debugLevel is " + std::to_string(static_cast<int>(panel.debugLevel)) +
+                       ", which is above Verbose; it acts as Verbose.");
+  }
+  return problems;
+}
+
+// A panel made directly in code may have no scene object to take a name from.
+std::string PanelLabel(const SupervisedPanelBase& panel) {
+  return panel.HasOwner() ? panel.Owner().Name() : panel.TypeName();
+}
+
+// Logs one warning for each problem, so that each can be found and mended by itself.
+void ReportSettingProblems(const SupervisedPanelBase& panel) {
+  // Tested here as well as in LogWarning, so that a quiet panel does not pay for the texts.
+  if (panel.debugLevel < TraceLevel::Warning) return;
+  for (const std::string& problem : FindSettingProblems(panel)) {
+    panel.LogWarning(SE::B(PanelLabel(panel)) + " panel has a doubtful setting: " + problem);
+  }
+}
 }  // namespace
 
 // The switch has no default, so compilers can warn about an enumerator added without a name. The
@@ -47,7 +111,9 @@
 
 // Members not listed start from their defaults: the copy is Shown, has no listeners or supervisor,
 // and saves canvas-group flags of its own at its first lookup. A new scene setting must be added
-// here by hand or copies will lose it.
+// here by hand or copies will lose it. If some of its values cannot work, it also belongs in
+// FindSettingProblems. A copy keeps doubtful settings as they are and reports them itself once it
+// gets a supervisor.
 SupervisedPanelBase::SupervisedPanelBase(const SupervisedPanelBase& other)
     : engine::Component(other),
       ISupervisedPanel(other),
@@ -174,11 +240,18 @@
   }
 }
 
+// The settings are checked here because the scene has filled them in by the time a supervisor takes
+// the panel over; in the constructor they would still be the defaults.
 void SupervisedPanelBase::AssignSupervisor(IPanelSupervisor* supervisor) {
+  // Supervisor() reads as null once the old one has died, so a successor counts as new even when it
+  // was created at the same address.
+  const bool isNewSupervisor = supervisor && supervisor != Supervisor();
   panelSupervisor_ = supervisor;
   // A supervisor that is not an engine object leaves this handle null. Its lifetime is then not
   // tracked, and whoever assigned it must keep it alive or assign null.
   supervisorObject_ = dynamic_cast<engine::Object*>(supervisor);
+  // Last, so that a log listener asking the panel for its supervisor gets the new one.
+  if (isNewSupervisor) ReportSettingProblems(*this);
 }
 
 IPanelSupervisor* SupervisedPanelBase::Supervisor() const {
@@ -236,6 +309,7 @@
 
 // The four log methods rely on the trace levels being ordered from Off up to Verbose. The text is
 // built by the caller before the level is tested, so a suppressed line still costs its formatting.
+// ReportSettingProblems, which may build several lines, tests the level itself for that reason.
 void SupervisedPanelBase::LogError(const std::string& message,
                                    const engine::Object* context) const {
   if (debugLevel >= TraceLevel::Error) engine::Debug::LogError(message, context ? context : this);
